The real-pointer toolbar tests have no case for a plain click, so a press that wrongly became a drag, or a click that reported no target, would go unnoticed there. Cover clicking a place without moving: its target is reported once and the row stays unchanged.

The fixture's SetUp gives the view an Events.Open handler that attaches the store, but it sets no ItemSelected handler. An empty handler in EventHandlers does nothing, so if the view reports a clicked place here, the report is lost. The view's contract distinguishes two outcomes of a press: released on the same place, it reports the target to the owner; moved far enough, it becomes a drag. The click outcome needs a check with real press and release events too, because that is where button state, Qt's implicit grab and the drag decision meet.

I set the handler in SetUp and store the names in a fixture member. A list local to the test body would be shorter, but the handler would hold a reference to it. If an assertion ended the test early, a late release event processed during teardown could then write into a destroyed list. The member outlives the window, so that cannot happen. I record file names rather than OrvelFile pointers because a mismatch then prints readably.

The new case moves the pointer to (60, 20), which is the point where the drag tests press on b, and then presses and releases without moving. At present the report for that click goes to an empty handler. With the handler set, selected_ becomes {"b"}. A lost click leaves it empty and the wait fails, while a double report gives {"b", "b"} and fails the comparison. The wait is on the report itself, so no fixed delay is needed.

The case should also pin down that no drag took place. IsDragging alone is weak after the release, since a short drag could already have ended. A ToolBarItemWinDragging window fades for a second before it closes, so looking for one among the top-level widgets is the better check. Finally, the order must still be a, b, c, and the entry files must still be 000a.alias, 001b.alias and 002c.alias. The opening comment speaks only of dragging, so it should mention clicks as well.

@@ -1,4 +1,4 @@
-// Under a real X server (Xvfb): places dragged with the real pointer through xdotool. With
+// Under a real X server (Xvfb): places clicked and dragged with the real pointer through xdotool. With
 // ORVEL_SCREENS_DIR set, screenshots of the drag are written there.
 #include "ToolBarTestSupport.h"
 #include "support/XPointer.h"
@@ -36,6 +36,9 @@
     view_ = new ToolBarView(window_.get());
     view_->setGeometry(10, 20, 300, 56);
     view_->Events.Open = [this] { view_->SetTargetDB(store_); };
+    view_->Events.ItemSelected = [this](const std::shared_ptr<OrvelFile>& target) {
+      selected_.push_back(target->TrueFolderItem().filename().string());
+    };
     field_ = new QLineEdit(window_.get());
     field_->setGeometry(10, 100, 200, 24);
     window_->show();
@@ -100,7 +103,22 @@
   ToolBarView* view_ = nullptr;
   QLineEdit* field_ = nullptr;
   QPoint grip_;
+  NameList selected_;  // the targets the view reported as clicked, by name
 };
+
+TEST_F(ToolBarDragX11, AClickWithoutMovingSelectsThePlaceAndStartsNoDrag) {
+  PointerTo(60, 20);  // on b, where LiftB presses
+  ASSERT_TRUE(XPointer::Press());
+  ASSERT_TRUE(XPointer::Release());
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return !selected_.empty(); }));
+  EXPECT_EQ(selected_, (NameList{"b"}));
+  // A drag window, had there been one, would still be fading out.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                           [](QWidget* w) { return dynamic_cast<ToolBarItemWinDragging*>(w) != nullptr; }));
+  EXPECT_EQ(Names(*store_), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(EntryNames(), (NameList{"000a.alias", "001b.alias", "002c.alias"}));
+}
 
 TEST_F(ToolBarDragX11, TheDragWindowLeavesTheFolderWindowActive) {
   LiftB();
